A membership input can publish the membership value of only one class, the one named by `uiPublishedClass`. The rule strengths already accept 280 in `iAux[1]` to publish every class. Someone tuning membership curves therefore has to prepare and run the configuration once per class to compare them on the same data.

Let `uiPublishedClass` accept 280 with the same meaning: every class of that input becomes an output at its task's own slot, and `uiPublishedIndex` is ignored. If the remaining outputs cannot hold all classes of the input, refuse the configuration with a message and publish none of that input's classes. Other values must behave as they do today.

In `membership`, each task writes its result to its own slot by default, and `registered` starts at 0. Only when `cl` equals `m.uiPublishedClass` does the task get `uiPublishedIndex` as its result index and a registration through `assign_result`. One input can therefore publish at most one class, and a number that matches no class publishes nothing.

The rule strengths are more generous. In `rule_strengths`, `iAux[1]` can hold a class number, which sends that class to the index in `iAux[2]`, or the value 280, which registers every class at its own slot. A user who knows the 280 convention and puts it in `uiPublishedClass` gets no output and no message, because the comparison with `cl` simply never succeeds. The need is real, since membership curves are judged by comparing classes on the same gate.

I reuse 280 rather than invent another value. `uiPublishedClass` is a `uint16_t`, so 280 fits, and a block has at most 8 classes, so 280 can never be a class number. The documented value for no publication is 99, and that keeps its meaning. The only setting that changes its effect is 280 itself, which publishes nothing today.

For the indices, I considered consecutive positions starting at `uiPublishedIndex`. That would be a second convention beside the one the rule strengths use, and it could easily run into an index that another output already owns. The task's own slot is already the default result index and is distinct for each membership task, so leaving the result there is the safer choice. The consequence is that `uiPublishedIndex` is not read for an input set to 280, and the comment in `membership` has to say so.

Both places now need the same decision, so I put it in one small function, `publish_class`. It returns 1 for 280 and leaves the result index alone, returns 0 when the choice is a different class, and otherwise sets `uiPVsteerings[1]` to the configured index and returns 1. The rule strengths give the same results through it as with their present lines, and the literal 280 becomes the constant `kEveryClass`. The value N + 1 in `iAux[1]`, which redirects the assignment, matches no `cl` and is not 280, so the function answers 0 for it just as the present code does.

Take an input with three classes whose tasks land on slots 100, 101 and 102, with `uiPublishedIndex` 150. With `uiPublishedClass` 1, the present lines register class 1 at index 150 and leave the other two at slots 100 and 102 unregistered, and the new lines do the same. With `uiPublishedClass` 280, the present lines register nothing. The new lines register all three, at 100, 101 and 102, and index 150 is not used.

The limit on registered outputs is 10, and the new setting can reach it quickly. Suppose 4 outputs are registered and an input with 8 classes asks for 280. If I relied on `assign_result` alone, six classes would be registered and the last two refused, each with its own message. A partial set of classes is useless for comparison, so `memberships` tests the room before it compiles the first class of such an input. Here 4 + 8 is 12, which exceeds 10, so it prints one message, calls `refuse_output` and returns false, as it already returns false for a `pMother` mismatch.

The test is per input. With two inputs of six classes both set to 280 and no outputs yet, the first one registers its six, and the second is refused because 6 + 6 is 12. The six earlier entries stay in the store, but the configuration is refused as a whole. A block with 6 classes and 4 outputs already registered comes to exactly 10 and passes this test. Any later registration is then refused by `assign_result`, and the block's assignment probably needs one, so such a configuration most likely still fails there. I do not reserve a place for it, because the message should concern only what this input asks for.

I leave the rule strengths without a similar test in advance. Their 280 already exists, and a refusal there goes through `assign_result` today. Changing when and how it is reported would be a separate matter. What still has to be checked is whether the limits applied to the configuration file let 280 through for `uiPublishedClass`. A record filled directly by a caller is not affected by that.

A test should prepare a block with one input set to 280 and check that each class has an entry whose `uiOutputType` and `uiTaskSlot` are both its membership slot. It should repeat this with a class number and with 99 to pin the present results, and with 280 in `iAux[1]` for the rule strengths. A last case should start with too many registered outputs, expect `PelvPrepareClassifier` to return 0 with `cConfState` at 'Q', and check that `ucNrOutputs` has not moved.

@@ -7,6 +7,11 @@
 //     membership i,c  c1  f1 + i * N + c
 //     rule strength c c2  f2 + c, then the preference index at f2 + N
 //     assignment      c3  f3
+//
+//   published classes: uiPublishedClass of a membership input and iAux[1]
+//   of the rule strengths name the class that is registered as an output at
+//   the configured index; 280 registers every class, each at its own slot.
+//
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "engine/prepare.hpp"
 
@@ -85,6 +90,20 @@
     t.usFCTtype = code;
     t.fMaskThreshold = threshold;
     functions[slot] = task_function(code, inputCount);
+}
+
+// The choice of published class that stands for all of them. It lies far above any class number.
+constexpr int kEveryClass = 280;
+
+// Applies the choice of published class to the task of class cl and returns whether its result is
+// to be registered. The caller has already set the result index to the task's own slot, and it
+// stays there unless cl is the one class chosen: with choice 1 and index 150, class 1 writes to
+// 150 and is registered, while the other classes keep their slots and are not.
+std::uint8_t publish_class(pelv_task& t, int choice, int cl, std::uint16_t index) {
+    if (choice == kEveryClass) return 1;
+    if (choice != cl) return 0;
+    t.uiPVsteerings[1] = index;
+    return 1;
 }
 
 // The derived tasks write ray buffers, one each: ten of them at most.
@@ -423,6 +442,15 @@
                         static_cast<const void*>(m.pMother), static_cast<const void*>(&b_));
             return false;
         }
+        // An input publishes all its classes or none of them, so the room is tested before the
+        // first class is compiled.
+        if (m.uiPublishedClass == kEveryClass && store_.ucNrOutputs + classes_ > POLCLASS_MAX_OUTPUTS) {
+            std::printf("PelvPrepareClassifier: no room to publish all %d classes of input:%d. results:%d "
+                        "POLCLASS_MAX_OUTPUTS:%d.\n",
+                        classes_, i, store_.ucNrOutputs, POLCLASS_MAX_OUTPUTS);
+            refuse_output(store_);
+            return false;
+        }
         // The offset is 0 except for an input redirected by prepare_quality.
         const std::uint16_t x =
             static_cast<std::uint16_t>(m.uiInputIndex + store_.uiInputSlotOffset[m.uiInputIndex]);
@@ -440,8 +468,10 @@
     std::uint8_t n = 0;
     set_task(t, functions_, slot, c_[1], m.usFunction, b_.fGateThreshold, &n);
     t.uiPVsteerings[0] = t.uiPVsteerings[2] = m.uiInputType;
-    // By default the result goes to the task's own slot and is not registered. Only the published
-    // class gets the configured index below; a class number outside the block publishes nothing.
+    // By default the result goes to the task's own slot and is not registered. A single published
+    // class gets the configured index below; with kEveryClass each class is registered at its own
+    // slot and the configured index is not read. Any other number outside the block publishes
+    // nothing.
     t.uiPVsteerings[1] = static_cast<std::uint16_t>(slot);
     t.uiPVsteerings[3] = b_.uiGateInput;
     t.uiPVsteerings[4] = n;
@@ -450,11 +480,7 @@
     t.uiPVinputs[0] = x;
     // The function's input count decides how many extra inputs are copied, six at most.
     for (int j = 1; j < n && j <= 6; ++j) t.uiPVinputs[j] = m.uiMoreInputs[j - 1];
-    std::uint8_t registered = 0;
-    if (cl == m.uiPublishedClass) {
-        t.uiPVsteerings[1] = m.uiPublishedIndex;
-        registered = 1;
-    }
+    const std::uint8_t registered = publish_class(t, m.uiPublishedClass, cl, m.uiPublishedIndex);
     assign_result(registered, 0, m.uiInputType, m.uiInputType, t.uiPVsteerings[1], c_[1],
                   static_cast<std::uint16_t>(slot), b_.fLowestValue, n, t.uiPVinputs, links_, store_);
     t.iPVParams[0] = cl;
@@ -489,14 +515,11 @@
         // so on, one slot for each input.
         for (int j = 0; j < m; ++j) t.uiPVinputs[j] = static_cast<std::uint16_t>(f_[1] + cl + j * classes_);
         std::copy(b_.dRuleWeights, b_.dRuleWeights + std::min(2 * m, POLCLASS_RULE_WEIGHTS), t.dPVParams);
-        // iAux[1] chooses what is published: 280 registers every class at its own slot, a class
-        // number registers that class at index iAux[2], and N + 1 redirects the block's assignment
-        // instead.
-        std::uint8_t registered = b_.iAux[1] == 280 ? 1 : 0;
-        if (b_.iAux[1] == cl) {
-            t.uiPVsteerings[1] = static_cast<std::uint16_t>(b_.iAux[2]);
-            registered = 1;
-        }
+        // iAux[1] chooses what is published: kEveryClass registers every class at its own slot, a
+        // class number registers that class at index iAux[2], and N + 1 redirects the block's
+        // assignment instead.
+        const std::uint8_t registered =
+            publish_class(t, b_.iAux[1], cl, static_cast<std::uint16_t>(b_.iAux[2]));
         assign_result(registered, 0, b_.uiReferenceType, b_.uiGateInput, t.uiPVsteerings[1], c_[2],
                       static_cast<std::uint16_t>(slot), b_.fLowestValue, static_cast<std::uint16_t>(m),
                       t.uiPVinputs, links_, store_);
